When a resource path is named in several source files, the scan remembers just the first of them, so a failing check points at one place and the rest have to be searched for by hand. The scan should report each file that names the path, once per file.

The `paths` map in `SourceScan` goes from a resource path to the first file naming it. In `scan()`, the loop over a file's paths inserts `shortName` only if `s.paths` does not yet contain the path, so any later file naming the same path is dropped. Whoever renames or removes a picture therefore learns of one reference, fixes it, and still has to look for the others. The scan already reads those files, so it can keep their names at no real cost.

I keep the map's type and let its value hold the file names joined with a comma and a space. A `QStringList` value would be the more obvious container, but the data functions probably put the map value straight into their row names, and each of them would then have to join the list itself. The appending goes into a small member, `addPath`, so that it can be checked without any source file. `hoverIcons` stays as it is, with one file per icon, because it records where a button is constructed rather than who names a path.

The edge case is a file that names the same path more than once, since `resourcePathsIn` can return repeated entries for one text. Comparing with `endsWith` would be fragile, because one relative file name can be the tail of another, so `addPath` splits the value and compares whole names. Suppose `:/img/a` stands twice in `ui/x.cpp` and once in `window/y.cpp`. Today the value is `ui/x.cpp`, whereas with `addPath` it becomes `ui/x.cpp, window/y.cpp`. A path named in a single file keeps exactly the value it has now.

The visible effect is that row names for paths shared between files probably become longer, which matters to anyone selecting such a row by its full name. The set of paths does not change, so the same resources are checked. The comment on `paths` has to say what the value now holds. `sourcesAreScanned` is the natural place to pin this down: a repeated file is listed once, a second file is appended after the first, and another path keeps its own entry.

@@ -52,9 +52,19 @@
 struct SourceScan
 {
     int fileCount = 0;
-    QMap<QString, QString> paths;      // resource path -> first file naming it
+    QMap<QString, QString> paths;      // resource path -> files naming it, joined with ", "
     QMap<QString, QString> hoverIcons; // icon path -> file constructing the button
     QSet<QString> overlayCandidates;   // pictures named beside the keypad base
+
+    // Notes that `file` names `path`; a file is listed once per path.
+    void addPath(const QString &path, const QString &file)
+    {
+        QString &files = paths[path];
+        if (files.isEmpty())
+            files = file;
+        else if (!files.split(QStringLiteral(", ")).contains(file))
+            files += QStringLiteral(", ") + file;
+    }
 };
 
 QStringList sourceFiles()
@@ -110,10 +120,8 @@
             const QString text = QString::fromUtf8(f.readAll());
             const QString shortName = QDir(kSourceDir).relativeFilePath(file);
             const QStringList paths = resourcePathsIn(text);
-            for (const QString &p : paths) {
-                if (!s.paths.contains(p))
-                    s.paths.insert(p, shortName);
-            }
+            for (const QString &p : paths)
+                s.addPath(p, shortName);
             // the table of overlays: a file naming the base among several
             // other keypad pictures
             QSet<QString> pictures;
@@ -324,6 +332,12 @@
     // Guards the data-driven checks below against an empty scan.
     QVERIFY2(scan().fileCount > 0, "no source file found under the source folder");
     QVERIFY(!scan().paths.isEmpty());
+    SourceScan sample;
+    for (const QString &file : {QStringLiteral("ui/x.cpp"), QStringLiteral("ui/x.cpp"), QStringLiteral("window/y.cpp")})
+        sample.addPath(QStringLiteral(":/img/a"), file);
+    sample.addPath(QStringLiteral(":/img/b"), QStringLiteral("window/y.cpp"));
+    QCOMPARE(sample.paths.value(QStringLiteral(":/img/a")), QStringLiteral("ui/x.cpp, window/y.cpp"));
+    QCOMPARE(sample.paths.value(QStringLiteral(":/img/b")), QStringLiteral("window/y.cpp"));
     const QString pathInOneFile =
         resourcePathsIn(QStringLiteral("x(\":/img/a-b\"); y(\"border-image:url(:/img/c+d)\"); "
                                        "z(QString(\":/img/e-%1\").arg(1)); w(\":/img/f-\" + n); "
